The fitFrameSize, centredFrame, registrationPoints and singleMarkPoint queries work only from boxes that the caller has measured. A caller that has just the project must repeat the engine's own measuring. If it leaves the boxes out, the two frame queries refuse, and the two mark queries plan as if there were no design to avoid.

Let these four queries take a `project` in place of `bounds`, `objectBounds` or `designBounds`, and measure the objects that frames cover. Boxes that are given still win. A project with nothing to frame should be refused by fitFrameSize and centredFrame.

Four handlers depend on boxes that come with the arguments. fitFrameSizeQuery and centredFrameQuery pass "bounds" to boundsFrom, registrationPointsQuery passes "objectBounds" to boundsListFrom, and singleMarkPointQuery reads "designBounds" when it is not null. None of them looks at a "project" key, so a caller that holds only the project has to compute every box before it can ask.

The consequences differ between the handlers. Without "bounds", the two frame queries hand null to boundsFrom and answer "multihoop.invalid". The mark queries are quieter: a missing "objectBounds" is read as an empty list, and a missing "designBounds" leaves the default Bounds, which are empty. The planning call then runs without knowing about the design, so a mark can be placed on top of stitches even though the caller sent the project in the same arguments.

The engine already has the measurements. framedBounds gives the extent of the objects that frames cover, isFramedObject leaves out hidden objects, non-stitching objects and registration marks, and objectBounds is declared as the extent every frame test uses. If I call these from the query layer, the caller's idea of an object's size cannot drift away from the engine's. projectFrom already reads the project and keeps the model's own error, so a project that does not read fails with the model's code and not with a new one.

I considered adding a separate query that returns the measured boxes. The caller would then make two calls and carry the boxes from one to the other, which is most of the present awkwardness. Letting the existing queries accept the project keeps one question to one call. The fallback belongs in small helpers beside projectFrom, because boundsFrom and boundsListFrom read a single JSON value and should not know about the surrounding arguments.

Precedence has to be exact so that present callers keep their answers. A box or list that is present and not null is always used, even next to a project, and it is validated by the same readers as today. That includes an explicit empty "objectBounds" list, which still means that there is nothing to avoid. The project is consulted only when the box argument is absent or null. When both are missing, null still reaches boundsFrom in the frame queries and boundsListFrom in registrationPointsQuery, while singleMarkPointQuery still reads no box, so the frame queries keep their refusal text and the mark queries keep their empty defaults. The one answer that changes for arguments accepted today is a mark query that carries a project but no boxes, and that is the intended difference.

An empty extent needs care. A project without framed objects gives Bounds with infinite sides, and centring a frame on those would produce coordinates that are not numbers. For fitFrameSize and centredFrame I therefore refuse with "multihoop.invalid" and the detail "the project has nothing to frame". This refusal must apply only to measured bounds. boundsFrom does not compare minX with maxX, so a caller can pass an inverted box today, and that must not start failing here.

The mark queries need no such refusal. In singleMarkPointQuery an empty extent from a project is equivalent to the default Bounds that already stand when nothing is given. In registrationPointsQuery the list simply stays empty. For that list I also skip a framed object whose own box is empty, since infinite sides describe no area a mark has to avoid. Existing marks still come from the "marks" argument, because isFramedObject excludes registration marks from the measured objects.

Take a project whose framed objects span 0 to 80 in x and 0 to 60 in y. Today fitFrameSize with that project, a margin of 6 and the sizes 100 by 100 and 200 by 200 fails with "bounds are not an object". With the fallback the grown box is 92 by 72, so the answer is 100 by 100. centredFrame with the same project and w and h of 100 fails today in the same way, and it will answer a frame at x -10 and y -20, centred on (40, 30).

Tests should pin down that each of the four queries gives the same answer for a project as for the boxes measured from it. They should also cover a project sent together with different explicit boxes, where the boxes decide, and an explicit empty "objectBounds" list beside a project. A project with only hidden objects should be refused by the two frame queries and accepted by the two mark queries. An unreadable project should surface the model's code when it is the source of the boxes.

Two comments become inaccurate and have to follow: the one in fitFrameSizeQuery that calls the bounds required, and the one in singleMarkPointQuery about absent design bounds. The signature of multiHoopQuery and the shapes of the answers stay as they are, so the parity program and the fuzz target keep calling it in the same way. A call that uses the project fallback parses the whole project, which is more work than reading one box, but plannedFrames already accepts that cost for every question.

@@ -140,6 +140,45 @@
 // framesFromJson is handed null.
 Result<std::vector<Frame>> manualFramesOf(const json& project) {
   return framesFromJson(project.is_object() && project.contains("manualHoops") ? project["manualHoops"] : json());
+}
+
+// Whether the caller sent a value under the key; null counts as not given, as in the readers.
+bool given(const json& args, const char* key) { return model::internal::field(args, key) != nullptr; }
+
+// The box under the key or, when only a project is given, the extent of its framed objects. That
+// extent is empty when the project has none. With neither, boundsFrom refuses the null.
+Result<Bounds> boundsOrExtent(const json& args, const char* key) {
+  if (!given(args, key) && given(args, "project")) {
+    auto project = projectFrom(args);
+    if (!project) return project.error();
+    return framedBounds(project->objects);
+  }
+  return boundsFrom(args.value(key, json()));
+}
+
+// The box a frame is fitted to or centred on. An empty extent has no centre, so a project without
+// framed objects is refused; a box the caller sent is taken as it is.
+Result<Bounds> boundsToFrame(const json& args) {
+  auto b = boundsOrExtent(args, "bounds");
+  if (b && b->empty() && !given(args, "bounds")) return invalid("the project has nothing to frame");
+  return b;
+}
+
+// The boxes that marks must keep clear of: "objectBounds" or, when only a project is given, one
+// box for each of its framed objects. An explicit empty list still means no boxes.
+Result<std::vector<Bounds>> boundsToAvoid(const json& args) {
+  if (given(args, "objectBounds") || !given(args, "project")) {
+    return boundsListFrom(args.value("objectBounds", json()));
+  }
+  auto project = projectFrom(args);
+  if (!project) return project.error();
+  std::vector<Bounds> out;
+  for (const model::DesignObject& object : project->objects) {
+    if (!isFramedObject(object)) continue;
+    const Bounds box = objectBounds(object);
+    if (!box.empty()) out.push_back(box);
+  }
+  return out;
 }
 
 // A plain error as the CalculationError every query answers with.
@@ -167,11 +206,11 @@
 }
 
 CalcResult<json> fitFrameSizeQuery(const json& args) {
-  auto bounds = boundsFrom(args.value("bounds", json()));
+  auto bounds = boundsToFrame(args);
   if (!bounds) return failed(bounds);
   auto sizes = sizesFrom(args.value("sizes", json()));
   if (!sizes) return failed(sizes);
-  // The margin may be left out and is then 0, while the bounds above are required.
+  // The margin may be left out and is then 0, while the box above needs bounds or a project.
   auto margin = numberAt(args, "margin", 0.0);
   if (!margin) return failed(margin);
   const FrameSize s = fitFrameSize(*bounds, *sizes, *margin);
@@ -179,7 +218,7 @@
 }
 
 CalcResult<json> centredFrameQuery(const json& args) {
-  auto bounds = boundsFrom(args.value("bounds", json()));
+  auto bounds = boundsToFrame(args);
   if (!bounds) return failed(bounds);
   auto w = numberAt(args, "w");
   if (!w) return failed(w);
@@ -205,7 +244,7 @@
 CalcResult<json> registrationPointsQuery(const json& args) {
   auto frames = framesFromJson(args.value("frames", json()));
   if (!frames) return failed(frames);
-  auto objects = boundsListFrom(args.value("objectBounds", json()));
+  auto objects = boundsToAvoid(args);
   if (!objects) return failed(objects);
   auto marks = pointsFrom(args.value("marks", json()));
   if (!marks) return failed(marks);
@@ -228,12 +267,11 @@
   if (!frames) return failed(frames);
   auto marks = pointsFrom(args.value("marks", json()));
   if (!marks) return failed(marks);
-  const json design = args.value("designBounds", json());
   Bounds designBounds;
-  // Absent or null design bounds leave the default Bounds and are no error; any other value must
-  // read as a full box.
-  if (!design.is_null()) {
-    auto b = boundsFrom(design);
+  // Design bounds that are given must read as a full box; without them a given project is measured.
+  // With neither, the default Bounds stand and are no error.
+  if (given(args, "designBounds") || given(args, "project")) {
+    auto b = boundsOrExtent(args, "designBounds");
     if (!b) return failed(b);
     designBounds = *b;
   }
